The fault test support matches each run output's file name to its field in Outputs in two separate index loops, and Prepare spells the four output names out again when it writes the earlier results. If an output is renamed or added, these places can drift apart. Keep that matching in one place, with the same files written and read and the same printed text.

Three functions here need to know which file name belongs to which output. PrintTo and OutputsIn each loop up to kOutputCount and use the same index into kOutputNames and kOutputBytes. Prepare uses neither table: it writes kEarlierFixed, kEarlierBad, kEarlierReport and kEarlierSuggested under four literal file names. The rule that one index joins a name to its field is therefore coded twice and bypassed once, and only PrintTo has a comment explaining it.

The bypass in Prepare matters most. If a name in kOutputNames changed, OutputsIn would look for the new name while Prepare still wrote the earlier result under the old one. The fault and crash tests rely on earlier outputs being in the folder before a run, so such a mismatch would probably surface as a confusing failure far from its cause. The fix is a file-local template, ForEachOutput, which takes an Outputs and calls a visitor with each name and the matching field. It is the only place that indexes the two tables together, so the comment about pointers to members moves there.

I could have Prepare loop over another array of earlier texts parallel to kOutputNames, but that would add a third table whose order must agree with the other two. Filling an Outputs with designated initializers ties each text to a named field instead, and the existing tables supply the file name. The template deduces constness from its argument: PrintTo and Prepare visit const fields, while OutputsIn gets references it can assign to. The helper belongs in an unnamed namespace because the header does not need it, and the signatures of the three functions stay as they are.

The behaviour must not move. With earlier_outputs true, Prepare writes FixedLines.txt, BadLines.txt, SymbolReport.txt and SuggestedReplacements.txt in that order today, and the order of kOutputNames gives the same sequence. With it false, only in.txt and Symbols.txt are written, as now. For an Outputs whose fixed field is "p a t\r\n" and whose other fields are empty, PrintTo reports FixedLines.txt with 7 bytes and the other three as missing, both before and after. If a folder holds only BadLines.txt, OutputsIn fills bad and leaves the other three fields without a value in both versions. The earlier texts are string_view constants, and std::string has only an explicit constructor from string_view, so each one needs an explicit conversion to initialize its optional field.

Prepare should check that a field has a value before writing it. All four have one here, but the check avoids dereferencing an empty optional if Outputs later gains a field with no earlier text, and it mirrors OutputsIn, where a missing file means an empty field. No new test is needed for a refactoring of test support. The property worth pinning down is that OutputsIn, called right after Prepare with earlier outputs, returns the four kEarlier texts in their own fields, and the existing comparisons of folder contents probably exercise most of that already.

@@ -21,18 +21,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Calls visit(name, bytes) for each output, in the order of kOutputNames; `bytes` is its field of
+// `outputs`, which the visitor may fill unless `outputs` is const.
+template <class AnyOutputs, class Visit>
+void ForEachOutput(AnyOutputs& outputs, Visit&& visit) {
+  // kOutputBytes holds pointers to members, so the same index that names an output in
+  // kOutputNames reaches its field.
+  for (int i = 0; i < kOutputCount; ++i) visit(kOutputNames[i], outputs.*kOutputBytes[i]);
+}
+
+}  // namespace
+
 void PrintTo(const Outputs& outputs, std::ostream* out) {
-  for (int i = 0; i < kOutputCount; ++i) {
-    // kOutputBytes holds pointers to members, so the same index that names an output in
-    // kOutputNames reaches its field.
-    const std::optional<std::string>& bytes = outputs.*kOutputBytes[i];
-    *out << kOutputNames[i];
+  ForEachOutput(outputs, [out](std::string_view name, const std::optional<std::string>& bytes) {
+    *out << name;
     if (bytes) {
       *out << " " << bytes->size() << " bytes \"" << bytes->substr(0, 40) << "\" ";
     } else {
       *out << " missing ";
     }
-  }
+  });
 }
 
 Inputs ShortInputs(bool suggesting) {
@@ -76,10 +86,13 @@
   folder.Write("in.txt", inputs.list);
   folder.Write("Symbols.txt", inputs.symbols);
   if (earlier_outputs) {
-    folder.Write("FixedLines.txt", kEarlierFixed);
-    folder.Write("BadLines.txt", kEarlierBad);
-    folder.Write("SymbolReport.txt", kEarlierReport);
-    folder.Write("SuggestedReplacements.txt", kEarlierSuggested);
+    const Outputs earlier{.fixed = std::string(kEarlierFixed),
+                          .bad = std::string(kEarlierBad),
+                          .report = std::string(kEarlierReport),
+                          .suggested = std::string(kEarlierSuggested)};
+    ForEachOutput(earlier, [&](std::string_view name, const std::optional<std::string>& bytes) {
+      if (bytes) folder.Write(name, *bytes);
+    });
   }
 }
 
@@ -103,9 +116,9 @@
 
 Outputs OutputsIn(const TempFolder& folder) {
   Outputs outputs;
-  for (int i = 0; i < kOutputCount; ++i) {
-    if (folder.Has(kOutputNames[i])) outputs.*kOutputBytes[i] = folder.Read(kOutputNames[i]);
-  }
+  ForEachOutput(outputs, [&](std::string_view name, std::optional<std::string>& bytes) {
+    if (folder.Has(name)) bytes = folder.Read(name);
+  });
   return outputs;
 }
 
